When an action stores a value that a list has no entry for, the status line names the list's caption with nothing after it. The same happens for a list that shows its value by its pick while nothing is picked. A contradiction then reads like "Stored: LINES , not 8.", which hides exactly the value the user needs to see. In both cases the line should give the stored value as two hexadecimal digits after the caption. Lines for values that do have an entry must read as they do today, and no new contradictions should appear.

The blank comes from `EntryOf`. It takes the bits that an editor owns, turns them into a position in the list, and returns an empty string if that position is past the last item. `WordsOf` passes the result straight into the pattern "%1 %2", so an empty entry leaves the caption, a blank and nothing else. The same thing happens for a `kPicked` editor whose list has position -1, because `List::Text()` returns an empty string in that case.

This matters most in the contradiction. Its sentence is "Stored: %1, not %2.", and its whole purpose is to tell the user that the list shows one thing while the image holds another. If the stored byte fits no entry, the comparison with `list.Text()` correctly finds a difference, but the sentence then leaves out the stored half. The user learns what is not stored and nothing about what is.

A concrete case is a list captioned "LINES:" with eight items, a whole-byte mask and an ordinary display, which shows "8" while the image holds 1F. The position is 31, which is beyond eight items, so the present result is "Stored: LINES , not 8.". With the digits in place of the missing entry, it becomes "Stored: LINES 1F, not 8.". If the byte is 02 instead, the position is 2, the third item exists, and the text is built from that item both before and after the change.

A masked field needs one more decision. With bits 0x0C and the byte 0x0C, the shifted value is (0x0C & 0x0C) / 4 = 3, and a list with three items has no entry 3. I could print the whole byte, but that would mix in bits that belong to other controls. Printing the shifted value gives "03", which is the number the list was asked for. For a whole-byte mask, the lowest bit is 1, so the shifted value is the byte itself. One rule therefore covers both cases, and I move the shift into a small helper, `OwnBits`, so that the lookup and the digits cannot disagree.

To separate "no entry" from "an entry whose text is empty", `EntryOf` should return a `std::optional<std::string>`. Testing the string for emptiness inside `WordsOf` would be shorter, but it would also print digits for a list that really has a blank item, and that item is a legitimate choice whose text should stay as it is. With the optional, only a missing entry leads to the digits.

`EntryFor` deserves the same honesty. For `kSetIsOff` it computes `1 - at` on an unsigned value, so any value above 1 wraps to a huge number and is rejected only because no list is that long. The outcome is right by accident. Since this path now decides what the user reads, I let `EntryFor` return nothing for such a value explicitly. Values 0 and 1 still give entries 1 and 0, and the parity mapping and the plain displays return the same positions as now.

The contradiction test itself must not become stricter. Today a missing entry compares as an empty string, so a list whose picked item is blank raises no contradiction against a value without an entry. I keep that with `value_or("")`. Comparing the optional directly would report a new contradiction there, and its second half would be empty: "not .". That would swap one incomplete sentence for another. A list with no pick still returns early, as it does now.

I considered dropping the part altogether when there is no entry. That avoids the ugly blank, but it hides a change that really was stored, which defeats the purpose of the line. A worded phrase such as "unknown value" would need a new text in the list of texts that the windows translate, and it would still not say what is stored. The digits go into the existing pattern as plain data, which `Words` keeps the same in every language, whereas real entries still go through `OfForm`.

One side effect is worth knowing. Repeated parts are probably dropped by comparing their texts, so a field with several entries could now contribute two parts if two different values both lack an entry, where the blank texts looked identical before. That matches how two different known entries would be told, so I see it as correct. The text that `OtherTabsStored` returns to the file watcher should gain the digits too, since it is probably built from the same `WordsOf`.

Tests should pin down the contradiction with an unmatched whole byte, a masked value past the end of its list, and a `kPicked` list at position -1. A `kSetIsOff` editor is worth three values: 0 and 1 must give the second and first entries, and 2 must give "02". A further case should confirm that a blank picked item against an unmatched value still produces no contradiction, because that behaviour is easy to lose in a later cleanup.

@@ -5,12 +5,15 @@
  * OtherTabs groups the changes by tab. AlsoStored chooses among these in order: a contradiction
  * first, then nothing if the image is unchanged, then the grouping by tab for a pick in the
  * register list, and the general line otherwise. The table from Editors links each field and bit
- * mask to the list that shows it.
+ * mask to the list that shows it. A stored value for which that list has no entry is named by its
+ * hexadecimal digits.
  */
 #include "changes/also_stored.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "changes/editors.h"
@@ -40,14 +43,26 @@
   return stored.empty() ? stored : Sentence(Pattern("Setting", "Also stored: %1."), {stored});
 }
 
-// The list entry for some bits of a byte. The lowest of these bits has the value 1.
-std::size_t EntryFor(ValueDisplay display, int bits) {
+// The bits of a byte that the controls of the editor store, moved down so that the lowest of them has
+// the value 1. For bits 0x0C and the byte 0x08, this gives (0x08 & 0x0C) / 4 = 2.
+int OwnBits(const Editor& shown, int byte) {
+  // bits & -bits keeps only the lowest set bit of the mask.
+  const int lowest = shown.bits & -shown.bits;
+  return (byte & shown.bits) / lowest;
+}
+
+// The list entry for some bits of a byte, as OwnBits gives them. Nothing if the display has none for
+// them; the entry can still be beyond the items of the list.
+std::optional<std::size_t> EntryFor(ValueDisplay display, int bits) {
   const auto at = static_cast<std::size_t>(bits);
-  // Parity values map to list entries through the image's own table; every other display uses the
-  // bits as the entry.
+  // Parity values map to list entries through the image's own table.
   if (display == ValueDisplay::kParity) return static_cast<std::size_t>(image::ParityEntry(bits));
-  // kSetIsOff reverses a one-bit value: 0 shows entry 1, and 1 shows entry 0.
-  return display == ValueDisplay::kSetIsOff ? 1 - at : at;
+  // Every other display but kSetIsOff uses the bits as the entry.
+  if (display != ValueDisplay::kSetIsOff) return at;
+  // kSetIsOff reverses a one-bit value: 0 shows entry 1, and 1 shows entry 0. A larger value has no
+  // entry.
+  if (at > 1) return std::nullopt;
+  return 1 - at;
 }
 
 class Comparison {
@@ -83,8 +98,9 @@
       if (ListOf(shown) != acted_) continue;
       const auto& list = *std::get<controls::List*>(acted_);
       const int stored = codecs::HexToInt(app_.image[shown.field]);
-      // A list with no pick, or one whose text matches the stored entry, raises no contradiction.
-      if (list.position < 0 || EntryOf(shown, list, stored) == list.Text()) return {};
+      // A list with no pick, or one whose text matches the stored entry, raises no contradiction. A
+      // value without an entry counts as an empty text here, so a blank pick does not contradict it.
+      if (list.position < 0 || EntryOf(shown, list, stored).value_or("") == list.Text()) return {};
       return Sentence(Pattern("Setting", "Stored: %1, not %2."),
                       {WordsOf(shown, stored), OfForm(list.Text())});
     }
@@ -163,17 +179,25 @@
     auto caption = list.caption;
     // A trailing colon is removed, so the caption "PARITY:" reads as "PARITY".
     if (!caption.empty() && caption.back() == ':') caption.pop_back();
-    return Sentence(Pattern("List", "%1 %2"), {OfForm(caption), OfForm(EntryOf(shown, list, value))});
-  }
-
-  static std::string EntryOf(const Editor& shown, const controls::List& list, int value) {
-    if (shown.display == ValueDisplay::kPicked) return list.Text();
-    // bits & -bits keeps only the lowest set bit of the mask. For bits 0x0C and value 0x08, this
-    // gives (0x08 & 0x0C) / 4 = 2, which is the third entry.
-    const int lowest = shown.bits & -shown.bits;
-    const auto entry = EntryFor(shown.display, (value & shown.bits) / lowest);
-    // An entry beyond the list's items gives an empty text.
-    return entry < list.items.size() ? list.items[entry] : std::string();
+    return Sentence(Pattern("List", "%1 %2"), {OfForm(caption), ValueWords(shown, list, value)});
+  }
+
+  // The entry of the list, or the digits of the stored bits if the list has no entry for them.
+  static Words ValueWords(const Editor& shown, const controls::List& list, int value) {
+    const auto entry = EntryOf(shown, list, value);
+    // The digits are data and stay the same in every language.
+    return entry ? OfForm(*entry) : Words(codecs::ByteToHex(OwnBits(shown, value)));
+  }
+
+  // Nothing if the list has no entry for the value, or if the pick is to show it and there is none.
+  static std::optional<std::string> EntryOf(const Editor& shown, const controls::List& list, int value) {
+    if (shown.display == ValueDisplay::kPicked) {
+      if (list.position < 0) return std::nullopt;
+      return list.Text();
+    }
+    const auto entry = EntryFor(shown.display, OwnBits(shown, value));
+    if (!entry || *entry >= list.items.size()) return std::nullopt;
+    return list.items[*entry];
   }
 
   const core::Application& app_;
